The CSV reader tests pass bytes straight to the parser and do not cover reading a list file from disk. A regression in that entry point would go unnoticed, for example if an empty file were treated like a missing one. We want coverage for an ordinary file with its fields and line numbers, for an empty file, and for a file that does not exist.

The tests exercise `CReadCSV::Read`, which takes bytes in memory. `CReadCSV::ReadFile`, which takes a path and returns an optional `CRecordset`, is not called by any test here. Its header promises the records of the file, or none when the file does not exist or cannot be read. That promise has two parts that the parser tests cannot check: that the bytes on disk reach the parser, and that an absent file is told apart from a file with no records.

The second part is the easier one to break. For no bytes, the reader is documented to give no records, so an existing empty file should yield an optional that holds a set with `GetRecordCount()` equal to 0. A version of `ReadFile` that returned `std::nullopt` for an empty file would pass the present suite. With the new tests it fails at `ASSERT_TRUE(set.has_value())`. A missing path must give an optional without a value, and I check that in a separate test whose path is never written, so the two outcomes cannot blur.

For the ordinary case I write the bytes `a,\x83,b\r\nc\n`. Today nothing passes them through a file. The new test expects three records: `a` and `\x83,b`, then `c`, then one empty field after the final line feed. The comma after `\x83` belongs to the double-byte character, and the carriage return is dropped. The third record should report line 3 from `GetLine()`. One input therefore covers field splitting, code page 932 handling and line numbers, without repeating the whole parser table. I compare against literal records and not against `Read` on the same bytes, because a literal expectation still holds the result to the documented rules if both functions drift together.

The tests need real files, so I use a small fixture instead of a fixture file in the source tree. Raw bytes such as `\x83` stay readable next to their expectation, and no working directory has to be assumed. The path is built from `testing::TempDir()` and the name of the current test, so these tests do not collide with one another when they run in parallel processes. The file is written in binary mode, because text mode on Windows would alter the line endings before the reader sees them. The helper checks the stream after closing it, so a failed write is reported as such and not only as a puzzling parse result. `TearDown` removes the file through the `std::error_code` overload, which does not throw when the missing-file test has nothing to remove.

I leave out a file that exists but cannot be read. Permissions and directories behave differently between platforms and users, so such a test would probably be fragile. `ReadFile` itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,8 @@
 #include "quorvane/commands/read_csv.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,5 +60,46 @@
   EXPECT_EQ(set.GetRecord(3).GetField(1), "");
 }
 
+// Gives each test its own path in the temporary directory; no file is there
+// until the test writes one.
+class ReadCsvFile : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void Write(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("read_csv_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReadCsvFile, GivesTheRecordsOfTheFile) {
+  Write("a,\x83,b\r\nc\n");
+  const auto set = CReadCSV::ReadFile(path_);
+  ASSERT_TRUE(set.has_value());
+  const Records records = {{"a", "\x83,b"}, {"c"}, {""}};
+  ASSERT_EQ(Fields(*set), records);
+  EXPECT_EQ(set->GetRecord(2).GetLine(), 3);
+}
+
+TEST_F(ReadCsvFile, EmptyFileGivesASetWithoutRecords) {
+  Write("");
+  const auto set = CReadCSV::ReadFile(path_);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->GetRecordCount(), 0);
+}
+
+TEST_F(ReadCsvFile, MissingFileGivesNone) {
+  EXPECT_FALSE(CReadCSV::ReadFile(path_).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::commands
